When an XFS fixture test fails, the output rarely says why: the engine's log is lost with the mount, and a failed inode or block lookup does not name the inode or block. Worse, asking for the byte offset of a file block that is a hole reports nothing and returns a meaningless position. If a test has failed by the time its mount goes away, please show the state of the image device and the end of the engine's log. Offset failures should name what was looked up, and a hole should count as a failure. Passing tests should print nothing new.

The destructor of Mount releases the file system and then expects `host.memory.Live()` to be 0. The host is a member of Mount, so its RecordingLog disappears with it. The engine records its error lines there, with status, source and line. When a test stops on an unexpected status, those lines are probably the best explanation available, and today they are discarded unless the test itself reads the log.

The two offset helpers have a related gap. InodeOffset expects `LocateInode` to answer kOk, and BlockOffset expects `LoadBlocks` to answer kOk with a run of 1. A failure in either shows two status values and the expression text, but the expression contains variable names, not the inode number or the file block. In a test that looks up several positions, that does not identify the one that failed.

BlockOffset also has a silent case. `LoadBlocks` is declared to give a device block of all ones for a hole, with the length of the run that follows, and a hole is not an error. If the status is kOk and the run is 1, both present expectations pass, and the function returns all ones multiplied by the block size. With 4096-byte blocks that wraps to 18446744073709547520. A test that patches the device there damages nothing the engine ever reads, so it then fails, or even passes, for the wrong reason. The header already demands a mapped block, so checking for all ones only enforces the existing contract.

The destructor is the right place for the log, because it runs on every way out of a test body, including the early return of a fatal assertion. I print after the leak expectation, so a leak also brings the log with it, and the log then includes whatever the release wrote. `::testing::Test::HasFailure()` decides whether to print, which keeps passing tests quiet. `SetEcho` on the log would be simpler, but it echoes every line of every test to stderr, including the damage tests that provoke errors on purpose. Standard output suits this better, since gtest writes its own failure reports there and the two stay in order.

The report starts with the device, because a missing image file and a damaged one call for different fixes. FileBlockDevice does not offer its path, so I cannot name the image from here, but I can say whether it opened and how many bytes it has. The size also reflects a truncation the test has made. The log part is limited to the last 40 lines, with the total always given, so a long trace cannot bury the failure it is meant to explain. If the log holds 3 lines, the heading says 3 lines and all 3 follow. If it holds 100, the heading says 100 lines, the last 40 shown, and printing starts at index 60.

For a concrete lookup, take file block 7 of inode 131 being a hole with a run of 1. Under the present lines BlockOffset raises nothing and returns the wrapped number above. Under the new ones the EXPECT_NE against the all-ones value fails with "file block 7 of inode 131 is a hole". If `LoadBlocks` fails instead and leaves the device block at its initial 0, the status expectation reports the same block and inode, and the hole check stays quiet. These remain EXPECT checks, so the function still returns a value afterwards, and for a mapped block that value is computed as before.

There are limits to what this covers. HasFailure concerns the whole current test, so a second mount destroyed after an unrelated failure prints its log too, which I accept because it may well be relevant. Conversely, a mount that has gone before the first failure prints nothing. All of this fits in the source file, since no declaration has to change.

A test for this should pin three things: a hole passed to BlockOffset raises a nonfatal failure containing "is a hole", a mapped block raises none, and a mount in a passing test writes nothing to standard output. I still have to check that no existing test asks BlockOffset for an unmapped block; the contract in the header makes that unlikely.

@@ -3,11 +3,13 @@
  * engine over a test host. A test builds a Mount on an image path and must get past Open before it
  * calls Inode, which resolves the path from the file system's root. InodeOffset and BlockOffset
  * turn the volume's block numbers into device byte positions. The destructor gives the file system
- * back and then checks the host's memory for leaks.
+ * back and then checks the host's memory for leaks; in a test that has failed by then it also
+ * prints the state of the device and the end of the engine's log.
  */
 #include "XfsFixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "TreeListing.h"
 #include "unixfs/CUnixDir.h"
@@ -16,6 +18,32 @@
 using namespace TORV;
 
 namespace xfstest {
+
+namespace {
+
+// The device block LoadBlocks answers for a hole.
+constexpr u64 kHoleBlock = ~u64{0};
+
+// Most log lines shown for a failed test, counted from the end.
+constexpr std::size_t kShownLogLines = 40;
+
+// Standard output is where gtest reports the failures, so the two stay in order.
+void PrintHostState(testhost::FileBlockDevice& device, const testhost::RecordingLog& log) {
+  if (device.IsOpen()) {
+    std::cout << "device: " << device.GetSize() << " bytes\n";
+  } else {
+    std::cout << "device: the image file did not open\n";
+  }
+  const std::vector<std::string> lines = log.Lines();
+  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cout << "engine log: " << lines.size() << " lines";
+  if (first != 0) std::cout << ", the last " << kShownLogLines << " shown";
+  std::cout << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 std::string ProtoImage(const std::string& name) { return std::string(XFS_FIXTURE_DIR) + "/proto/" + name + ".img"; }
 std::string ProtoTree() { return std::string(XFS_FIXTURE_DIR) + "/proto/proto.tree"; }
@@ -62,6 +90,8 @@
   // memory.
   if (fs) fs->Release();
   EXPECT_EQ(host.memory.Live(), 0) << "engine memory left allocated";
+  // Last, so that a leak and the lines logged by the release are covered too.
+  if (::testing::Test::HasFailure()) PrintHostState(device, host.log);
 }
 
 Status Mount::Open() {
@@ -86,15 +116,18 @@
   u32 offset = 0;
   // EXPECT_EQ records a failure and carries on, so the offset returned after one has no meaning.
   // With 4096-byte blocks, block 3 and offset 512 give 12800.
-  EXPECT_EQ(Volume()->LocateInode(ino, &block, &offset), kOk);
+  EXPECT_EQ(Volume()->LocateInode(ino, &block, &offset), kOk) << "inode " << ino;
   return block * Volume()->BlockSize() + offset;
 }
 
 u64 Mount::BlockOffset(Xfs::CXfsInode* inode, u64 block) {
   u64 device = 0;
   u32 run = 0;
-  EXPECT_EQ(inode->LoadBlocks(block, 1, &device, &run, false), kOk);
-  EXPECT_EQ(run, 1u);
+  const std::string what = "file block " + std::to_string(block) + " of inode " + std::to_string(inode->GetId());
+  EXPECT_EQ(inode->LoadBlocks(block, 1, &device, &run, false), kOk) << what;
+  EXPECT_EQ(run, 1u) << what;
+  // A hole is no error to LoadBlocks, but it has no position on the device.
+  EXPECT_NE(device, kHoleBlock) << what << " is a hole";
   return device * Volume()->BlockSize();
 }
 
